The tests of the project information commands leave gaps. When the range dialogs are missing, one search covers both PANum and SpanNum, so a command that stays silent goes unnoticed. When the dialogs are present, nothing checks that each command opens its own. The frame-layer test moves just one circle, which never had another layer chosen for it. The drawing-target test also fails when it is repeated in one process. Please make these tests check each command separately in those situations and survive repetition, without losing any existing check or leaving replaced frame calls behind for later tests.

The first test runs PANum and SpanNum one after the other and then searches the transcript once, from `before`, for the line saying that the range dialog is not available. That search succeeds as soon as either command prints the line. The test means to cover both commands, but it really proves only that at least one of them speaks.

Suppose PANum prints the line and SpanNum prints nothing. Under the present lines the single search from `before` finds PANum's line, so the test passes. If the transcript length is recorded after PANum and SpanNum's search starts from that length, the second search returns `std::string::npos` and the test fails, as it should. The opposite case, a silent PANum, is caught only if PANum's search happens before SpanNum runs. I therefore place each search directly after its command. Counting occurrences of the text would also notice a missing line, but it would not say which command was silent, whereas separate expectations with their own messages do.

The other side of these two commands is the case where the dialogs exist. `FrameCalls` has one entry for the substructure's range dialog, `showLowerRangeDialog`, and one for the superstructure's, `showUpperRangeDialog`, and PANum and SpanNum are the commands for those two ranges. The mistake worth guarding against is a swap, because both dialogs would still open and a check on the total number of calls would not notice. The new test keeps two counters and looks at both after each command: after PANum they must be 1 and 0, and after SpanNum 1 and 1. It also requires that the "not available" line does not appear once the dialogs are installed.

For that test I install `menuWindowExists` and open a small project first, so the commands run in the state a user would have. I have not checked whether either command looks at the project or the menu window before it opens its dialog. Both are probably unnecessary, but they do no harm, and the test is about which dialog opens rather than about such preconditions.

The drawing-target test copies the call table into `saved`, replaces two entries and assigns the copy back before its expectation. That is enough for one expectation at the end. The new range test has expectations between its commands, and a second hand-written restore could easily be skipped by an early return added later. A small class whose constructor copies the table and whose destructor puts it back fits both tests. The entries are set through its `operator->`, so the assignments read almost as they do now. The fixture could do this in its teardown instead, but that would affect tests beyond these, and only these two need it here.

The same test has a second weakness in its counter. `static int chosen = 0;` is initialised once per process, while the lambda increments it on every run. With googletest's repeat option, the first run ends with `chosen` at 1 and passes, but the second ends with 2, and `EXPECT_EQ(1, chosen)` fails although DrawObj behaved correctly. The variable has to stay static because the lambda has no capture, so I assign 0 at the start of the test body instead. Every run then ends at 1. The two new counters are reset in the same way.

The frame-layer test appends a single circle without naming a layer and expects it on 图框 after the command. A command that moved only the first entity, or only entities on the default layer, would pass. I add a second circle, drawn while a different layer, 标注, is current. An entity whose layer was never set takes the current layer when it is appended, so this circle starts on 标注. The test confirms that before running the command, because otherwise the final check could pass without anything having moved.

After the command both circles must report 图框, and model space must still hold exactly two entities, since the command should move entities and neither copy nor delete them. `ScopedCurrentLayer` puts the previous current layer back before `::Test()` runs, and the object opened for the starting check is closed at the end of the same block, so the command meets no entity still open for reading. The first call on the empty drawing stays as it is.

Two comments have to follow. The opening comment speaks of the commands only without the menu window's library, while the tests now run the range commands both ways, and the comment above the frame-layer test mentions just one circle. The text of the "not available" line is needed in two tests, so it becomes a constant, which keeps the check that it appears and the check that it is absent on exactly the same text.

@@ -1,4 +1,4 @@
-// The project information commands without the menu window's library, and the other half
+// The project information commands with and without the menu window's library, and the other half
 // bridge's project asked for until one fits.
 #include "draw/layers.h"
 #include "draw/model_space.h"
@@ -13,6 +13,23 @@
 
 using ProjectInfoCommandsTest = ShellTest;
 
+// What PANum and SpanNum print when the range dialogs are not there.
+const char* const kNoRangeDialog = "绘图区间对话框尚不可用。";
+
+// The shared call table, put back as it was at the end of the scope, so later tests do not find a
+// test's replacements in it.
+class ScopedFrameCalls {
+public:
+    ScopedFrameCalls() : saved_(frameCalls()) {}
+    ~ScopedFrameCalls() { frameCalls() = saved_; }
+    ScopedFrameCalls(const ScopedFrameCalls&) = delete;
+    ScopedFrameCalls& operator=(const ScopedFrameCalls&) = delete;
+    FrameCalls* operator->() { return &frameCalls(); }
+
+private:
+    FrameCalls saved_;
+};
+
 TEST_F(ProjectInfoCommandsTest, WithoutTheMenuWindowNothingHappens) {
     // The transcript grows through the test, so its length is kept here and the later search
     // starts from it, leaving out earlier output.
@@ -21,38 +38,67 @@
     DrawObj();
     EXPECT_EQ(before, Transcript().size()) << "DrawObj prints nothing";
     PANum();
+    EXPECT_NE(std::string::npos, Transcript().find(kNoRangeDialog, before)) << "PANum says so";
+    // Searched from here, so that PANum's line does not pass for SpanNum's.
+    size_t afterPANum = Transcript().size();
     SpanNum();
-    EXPECT_NE(std::string::npos, Transcript().find("绘图区间对话框尚不可用。", before));
+    EXPECT_NE(std::string::npos, Transcript().find(kNoRangeDialog, afterPANum)) << "SpanNum says so";
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(ProjectInfoCommandsTest, TheMenuWindowChoosesTheDrawingTarget) {
     // Static because the lambda that counts has no capture and can reach only variables with
     // static storage.
-    static int chosen = 0;
-    FrameCalls& frame = frameCalls();
-    // A copy of the shared call table. It is put back before the expectation, so later tests do
-    // not find these two replacements in it.
-    FrameCalls saved = frame;
-    frame.menuWindowExists = [] { return true; };
-    frame.selectDrawingTarget = [] { ++chosen; };
+    static int chosen;
+    chosen = 0;  // on every run, since a repeated test keeps its statics
+    ScopedFrameCalls frame;
+    frame->menuWindowExists = [] { return true; };
+    frame->selectDrawingTarget = [] { ++chosen; };
     DrawObj();
-    frame = saved;
     EXPECT_EQ(1, chosen);
+}
+
+TEST_F(ProjectInfoCommandsTest, EachRangeCommandOpensItsOwnDialog) {
+    // Static and reset for the same reasons as the counter above.
+    static int lower, upper;
+    lower = upper = 0;
+    ScopedFrameCalls frame;
+    frame->menuWindowExists = [] { return true; };
+    frame->showLowerRangeDialog = [] { ++lower; };
+    frame->showUpperRangeDialog = [] { ++upper; };
+    OpenProject(MakeProject(kSmallProjectRows));
+    PANum();
+    EXPECT_EQ(1, lower);
+    EXPECT_EQ(0, upper) << "PANum is for the substructure";
+    SpanNum();
+    EXPECT_EQ(1, lower) << "SpanNum is for the superstructure";
+    EXPECT_EQ(1, upper);
+    EXPECT_FALSE(Printed(kNoRangeDialog));
 }
 
 // The command is called as ::Test because inside a fixture the bare name Test finds the googletest
 // base class. The first call runs with no entities and before the layer is created; the second
-// must move a circle that was added without naming a layer.
+// must move a circle that was added without naming a layer and one drawn while 标注 was current.
 TEST_F(ProjectInfoCommandsTest, TestPutsEverythingOnTheFrameLayer) {
     ::Test();
     EXPECT_TRUE(ModelSpace().empty()) << "an empty drawing stays empty";
     CreateLayer("图框", "CONTINUOUS", 1);
+    CreateLayer("标注", "CONTINUOUS", 3);
     AcDbObjectId id;
     AppendToModelSpace(id, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1));
+    AcDbObjectId otherId;
+    {
+        ScopedCurrentLayer current("标注");
+        AppendToModelSpace(otherId, new AcDbCircle(AcGePoint3d(5, 0, 0), AcGeVector3d(0, 0, 1), 2));
+        Opened<AcDbEntity> drawn(otherId);
+        EXPECT_EQ("标注", std::string(drawn->layer())) << "it starts on another layer";
+    }
     ::Test();
+    EXPECT_EQ(2u, ModelSpace().size()) << "entities are moved, not copied or erased";
     Opened<AcDbEntity> e(id);
     EXPECT_EQ("图框", std::string(e->layer()));
+    Opened<AcDbEntity> other(otherId);
+    EXPECT_EQ("图框", std::string(other->layer()));
 }
 
 TEST_F(ProjectInfoCommandsTest, TheOtherHalfIsAskedForUntilOneFits) {
